In an exported calendar file, a name that we make up can be one that is already in use. A time zone that needs another name is numbered by counting similar names. It can therefore end up as "Foo #2" beside a different zone that already has that name, and a component that names both can get its times in the wrong zone. An item without a uid becomes "item-2" even when another item has that uid.

A zone should be renamed only when its own name is taken, and then get the first free number from 2 on. A made-up uid that is taken should get a further number, as in "item-2-2". Otherwise uids stay as they are.

The export makes up names in two places. `CalendarFile::NameOf` invents a zone name when two definitions claim the same one, and `CalendarFileText` invents a uid for an item that has none. Neither place asks whether the invented name is already in use. A calendar refers to its zones and events by these names alone, so a duplicate silently changes what the file means.

The zone numbering comes from a count. `NameOf` walks `written_` and increments `number` for each written name that equals `zone.name` or starts with `zone.name + " #"`. If `number` ends above 1, it becomes the suffix. That works while every numbered name was produced here in order, but a name like "Foo #2" can just as well come from the input, for example from a calendar that was exported once before.

The simplest failing input is a file that already holds a zone originally called "Foo #2", followed by a zone "Foo" with another definition. Nothing has the name "Foo", yet the prefix test counts "Foo #2" and `number` becomes 2. The new zone is therefore written as "Foo #2" as well, and the file holds two different definitions under one TZID. With the new lines "Foo" is not among the taken names, so the zone keeps its own name.

A gap in the numbers gives the same result by another route. Suppose "Foo" and an original "Foo #3" are written and a second definition of "Foo" arrives. The count yields 3, and the name collides with the existing "Foo #3". Trying numbers from 2 upwards gives "Foo #2", which is free. The ordinary sequence does not change: a second different "Foo" is still "Foo #2" and a third is "Foo #3".

Unique names in `written_` are not enough, because `CalendarFile::Add` renames one zone after another. Each call to `RenameZone` works on the text that the previous call produced, so a new name given in one round can be taken for an old name in the next. Take a file that holds "Foo", and a component that names another "Foo" and then an original "Foo #2". The first round turns `TZID=Foo` into `TZID="Foo #2"`. The second zone finds its name taken, becomes "Foo #2 #2", and the second round moves both references there.

The cure is to collect the renames first and go over the lines once. `AppendRenamed` takes each line as it came in, looks its TZID up among the old names and writes the new name directly to the output. It never looks at its own output again. In the example the first reference ends as "Foo #2" and the second as "Foo #2 #2", each matching its own definition. This also replaces one full copy of the component per renamed zone with a single pass.

I considered keeping the successive rounds and choosing new names that avoid all the old names of the component. That would mean giving `NameOf` the whole list of zones, and its declaration takes a single `Zone`. Reordering the rounds would have to put the longest old names first, because a new name is always its old name with a suffix and can only be taken for a longer one, and it would still copy the component once per renamed zone. A single pass depends on neither the order nor the names chosen.

For the uid, the present line builds "item-" plus the place of the item, counted from 1. With two items, the first having the uid "item-2" and the second having none, both end up as "item-2", and a reader probably treats them as one event. I want "item-2" to stay the first choice, since it is what an unambiguous input gets today. Only when some item has that uid does the new text become "item-2-2".

The uids must be gathered before the loop starts, because the clashing item may come later. An item without a uid in first place gets "item-1" before the loop has reached a later item that really has "item-1". `UidsOf` therefore looks at all items up front and leaves out the empty uids. Items that deliberately share a uid, such as a recurring event and its replaced occurrences, are left alone, since only missing uids are made up.

Made-up uids do not have to be put into the set themselves. Each starts from a different place number, and a further number is set off by another hyphen. "item-1-2" can only come from the first item, and it differs from "item-12". A comment should say so, since the missing insertion would otherwise look like an oversight.

Both places need the same small operation: use the name if it is free, otherwise append a mark and the first free number from 2 on. One helper, `FreeName`, does this with " #" for zones and "-" for uids. The loop has no upper bound written into it, but it ends because the set of taken names is finite and each attempt is a different name.

I use a hash set of string views for the lookups. Scanning `written_` again for every number tried would make many definitions of one name needlessly expensive. The views are safe: in `NameOf` they point into `written_` and are not used after the `push_back`, and in `CalendarFileText` they point into the caller's items. `NameOf` builds the set only after no identical definition was found, so the common case of a reused zone still returns from the first loop.

The details of renaming itself should hold. A parameter's quotes are taken off, blanks are trimmed and escapes resolved before comparing, the new name is written in quotes, and every line that passes through the renaming gets an LF. A component with nothing to rename is appended as it is. The visible differences are thus confined to names that clash today and to numbering that followed the count, such as "Foo" beside an original "Foo #7", where the next "Foo" becomes "Foo #2" instead of "Foo #3".

Tests should pin "Foo #2" followed by "Foo", which must keep both names, and "Foo", "Foo #3" and another "Foo", which must give "Foo #2". They should also cover the component that names two zones to be renamed, checking each TZID reference against its definition and not just the set of names. For uids, I would place the item that has "item-1" behind the one without a uid, expect "item-1-2", and add a case where "item-1-2" is taken too and "item-1-3" results.

@@ -1,13 +1,18 @@
 /*
  * Builds the text of a VCALENDAR file from components given as lines ended by LF. CalendarFile
  * gathers the components and the zone definitions they refer to. A zone whose name is taken by a
- * different definition is renamed, both in its own TZID and in the components' TZID parameters.
+ * different definition gets the first free name with a number, both in its own TZID and in the
+ * components' TZID parameters. The zones of a component are renamed in one pass over its lines, so
+ * that no new name is mistaken for the old name of another zone. An item without a uid gets one
+ * that no other item has.
  * Text then folds every line and ends it with CRLF. The line helpers tell a component's own
  * properties from those of components nested in it.
  */
 #include "Library/convert/CalendarFileText.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "common/Scan.h"
 #include "common/Text.h"
@@ -19,6 +24,21 @@
 namespace {
 
 constexpr std::string_view kExportProducer = "-//Tarnwick//Calendar Export//EN";
+
+// Names that stand for something already. The texts that they view must outlive the set.
+using TakenNames = std::unordered_set<std::string_view>;
+
+// The name itself when it is free, else the first free one of those that have the mark and a
+// number behind it, from 2 on.
+std::string FreeName(const std::string& name, std::string_view mark, const TakenNames& taken) {
+    if (!taken.contains(name)) return name;
+    // Ends at the latest when every taken name has been tried.
+    for (std::size_t number = 2;; ++number) {
+        std::string numbered = name;
+        numbered.append(mark).append(std::to_string(number));
+        if (!taken.contains(numbered)) return numbered;
+    }
+}
 
 bool ContinuesCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
@@ -70,6 +90,16 @@
   private:
     int depth_ = 0;
 };
+
+// The uids that the items bring along.
+TakenNames UidsOf(std::span<const CalendarItem> items) {
+    TakenNames uids;
+    uids.reserve(items.size());
+    for (const CalendarItem& item : items) {
+        if (!item.uid.empty()) uids.emplace(item.uid);
+    }
+    return uids;
+}
 
 // Where the value of a parameter lies in a line, its quotes included; npos when it has none.
 std::pair<std::size_t, std::size_t> PlaceOfParameter(std::string_view line, std::string_view name) {
@@ -91,26 +121,42 @@
     return {std::string_view::npos, 0};
 }
 
-std::string RenameZone(std::string_view lines, std::string_view name, std::string_view newName) {
-    std::string renamed;
+// A zone that the file has under another name than the component's lines.
+struct RenamedZone {
+    std::string_view name;  // in the lines
+    std::string newName;    // in the file
+};
+
+// The renamed zone that the value of a TZID parameter names; null when it names none of them.
+const RenamedZone* FindRenamed(std::span<const RenamedZone> zones, std::string_view value) {
+    if (value.size() > 1 && value.starts_with('"') && value.ends_with('"')) {
+        value = value.substr(1, value.size() - 2);
+    }
+    // Lines may have blanks around the name, and escape it.
+    const std::string name = Unescape(TrimBlanks(value), Escapes::Modern);
+    const auto found = std::find_if(zones.begin(), zones.end(),
+                                    [&name](const RenamedZone& zone) { return zone.name == name; });
+    return found == zones.end() ? nullptr : &*found;
+}
+
+// Appends the lines with the new names of the zones. Names are looked up only in the lines as they
+// came: a new name may be the old name of another zone.
+void AppendRenamed(std::string& text, std::string_view lines, std::span<const RenamedZone> zones) {
     while (!lines.empty()) {
-        std::string line(TakeLine(lines));
+        const std::string_view line = TakeLine(lines);
         const auto [at, length] = PlaceOfParameter(line, "TZID");
-        if (at != std::string::npos) {
-            std::string_view value = std::string_view(line).substr(at, length);
-            if (value.size() > 1 && value.starts_with('"') && value.ends_with('"')) {
-                value = value.substr(1, value.size() - 2);
-            }
-            // Lines may have blanks around the name, and escape it.
-            if (Unescape(TrimBlanks(value), Escapes::Modern) == name) {
-                // The new name is always written in quotes.
-                line.replace(at, length, '"' + std::string(newName) + '"');
-            }
+        const RenamedZone* zone = nullptr;
+        if (at != std::string_view::npos) zone = FindRenamed(zones, line.substr(at, length));
+        if (zone == nullptr) {
+            text.append(line);
+        } else {
+            // The new name is always written in quotes.
+            text.append(line.substr(0, at)).append("\"").append(zone->newName).append("\"");
+            text.append(line.substr(at + length));
         }
         // Every line gets an LF, a last one that had none too.
-        renamed.append(line).append("\n");
-    }
-    return renamed;
+        text.append("\n");
+    }
 }
 
 }  // namespace
@@ -152,18 +198,18 @@
 
 // The name under which the file has the zone.
 std::string CalendarFile::NameOf(const Zone& zone) {
-    int number = 1;
     for (const WrittenZone& written : written_) {
         // A definition already written is reused under the name it got.
         if (written.definition == zone.lines) return written.name;
-        // Counts names taken by other definitions: a second different zone Foo becomes Foo #2, a
-        // third Foo #3.
-        if (written.name == zone.name || written.name.starts_with(zone.name + " #")) ++number;
-    }
-    WrittenZone written{zone.name, zone.lines};
+    }
+    // All names in the file now belong to other definitions.
+    TakenNames taken;
+    for (const WrittenZone& other : written_) taken.emplace(other.name);
+    // A second different zone Foo becomes Foo #2, a third Foo #3. Numbers are passed over when a
+    // zone has come with such a name of its own.
+    WrittenZone written{FreeName(zone.name, " #", taken), zone.lines};
     std::string lines = zone.lines;
-    if (number > 1) {
-        written.name += " #" + std::to_string(number);
+    if (written.name != zone.name) {
         lines = ReplaceLines(lines, {"TZID"}, "TZID:" + EscapeText(written.name) + "\n");
     }
     zones_.push_back(std::move(lines));
@@ -172,14 +218,17 @@
 }
 
 void CalendarFile::Add(std::string_view lines, std::span<const std::shared_ptr<const Zone>> zones) {
-    std::string renamed;
+    // All new names are settled before any line is changed.
+    std::vector<RenamedZone> renamed;
     for (const auto& zone : zones) {
-        const std::string name = NameOf(*zone);
-        // lines views renamed, which lives to the end of Add, so each further rename works on the
-        // text renamed so far.
-        if (name != zone->name) lines = renamed = RenameZone(lines, zone->name, name);
-    }
-    components_ += lines;
+        std::string name = NameOf(*zone);
+        if (name != zone->name) renamed.push_back({zone->name, std::move(name)});
+    }
+    if (renamed.empty()) {
+        components_ += lines;
+    } else {
+        AppendRenamed(components_, lines, renamed);
+    }
 }
 
 std::string CalendarFile::Text() const {
@@ -197,11 +246,16 @@
 
 std::string CalendarFileText(std::span<const CalendarItem> items, std::uint64_t now) {
     CalendarFile file(kExportProducer);
+    // Those of later items count too, so they are gathered before the first uid is made up.
+    const TakenNames taken = UidsOf(items);
     for (std::size_t number = 0; number < items.size(); ++number) {
         const CalendarItem& item = items[number];
         // A component without a uid gets one from its place, counted from 1: the third gives
-        // item-3.
-        const std::string uid = item.uid.empty() ? "item-" + std::to_string(number + 1) : item.uid;
+        // item-3, or item-3-2 when an item has come with item-3. Made-up uids need not be added to
+        // the taken ones: their places differ, and so do they.
+        const std::string uid =
+            item.uid.empty() ? FreeName("item-" + std::to_string(number + 1), "-", taken)
+                             : item.uid;
         file.Add(CompleteLines(item.lines, uid, now), item.zones);
     }
     return file.Text();
